An empty accept filter given to pickObject is passed to the pick scene as it is, although an empty filter cannot be called, whereas pickEntities copes with an empty skip filter. An empty accept filter should mean that any renderable may be picked, so that callers without a restriction get a hit instead of an exception.

pickObject checks only that mPickScene exists, then forwards accept untouched to pickWithPickLayer. If accept is an empty std::function, the pick scene receives something it cannot call, and calling it throws std::bad_function_call. That probably happens only once a renderable lies under the pointer, so the same call may look harmless over an empty part of the view. pickEntities already handles this case: it replaces an empty skip with a lambda that answers false.

The two filters have opposite meanings, so the fallback from pickEntities cannot be reused as it stands. For skip, false means that the renderable stays in the pick, while for accept, false would reject every renderable and turn the exception into a silent miss. I therefore want one helper that returns the caller's filter when it is set, and otherwise a filter that always gives a chosen answer: true for accept and false for skip. Returning nullptr early for an empty accept would also avoid the exception, but it would treat a missing restriction as a ban on everything, which contradicts how pickEntities reads an empty filter.

Take pickObject with an empty accept and a renderable under the point. Today the scene gets the empty function and fails when it calls it; with the helper it gets a filter that answers true, so that renderable can be returned and hitPoint filled. An accept that rejects one particular renderable is still consulted and still rejects it. For pickEntities, an empty skip still reaches pickTouchArea as a filter answering false, and the filter that the selection tool passes still arrives with its own behaviour.

The helper returns a std::function by value, so a set filter is copied once per pick, and the temporary lives until the scene call returns. A test with a scripted pick scene should call the filter it receives and pin down true for an empty accept, false for an empty skip, and the caller's own answers for filters that are set. The check for a missing pick scene stays first in pickObject, so that case still returns nullptr.

@@ -24,6 +24,16 @@
     return renderable ? renderable->owner.get<SubEntity>() : nullptr;
 }
 
+// The filter to hand to the pick scene. An empty filter cannot be called, so one that gives the
+// same answer for every renderable takes its place.
+engine3D::IPickScene::RenderableFilter filterOrConstant(const engine3D::IPickScene::RenderableFilter& filter,
+                                                        bool answer)
+{
+    if (filter)
+        return filter;
+    return [answer](engine3D::Renderable*) { return answer; };
+}
+
 // Turns the grouping objects of one area pick into the scene's integer keys:
 // each distinct object (null included) gets its own key.
 class PickGroupKeys
@@ -47,7 +57,8 @@
 {
     if (!mPickScene)
         return nullptr;
-    return mPickScene->pickWithPickLayer(x, y, viewport, accept, hitPoint);
+    // The filter answers true for a renderable to take, so an empty one accepts them all.
+    return mPickScene->pickWithPickLayer(x, y, viewport, filterOrConstant(accept, true), hitPoint);
 }
 
 void Application::pickEntities(int x, int y, const engine3D::ViewportRect& viewport,
@@ -75,10 +86,8 @@
         // Renderables without a sub-entity all share the key of the null group.
         return keys.keyOf(subEntity ? subEntity->entity() : nullptr);
     };
-    // An empty filter cannot be called, so one that skips nothing takes its place.
-    if (!skip)
-        skip = [](engine3D::Renderable*) { return false; };
-    mPickScene->pickTouchArea(x, y, viewport, &excluded, skip, byEntity, &results);
+    // Here true means skip, so an empty filter skips nothing.
+    mPickScene->pickTouchArea(x, y, viewport, &excluded, filterOrConstant(skip, false), byEntity, &results);
 }
 
 void Application::pickFiltered(int x, int y, const engine3D::ViewportRect& viewport, AreaPickResults& results)
